The icon tests display each picture in only one icon. In the account test, asset-1 is on screen once, so nothing shows what happens when two icons of different sizes display the same downloading picture. Both should pulse uncached, then settle and request the picture again when it arrives, while the asset-2 icon stays untouched. The test without an account displays only icon:bulb, so an icon with an account picture's key is untested there. It should be plain, cached and steady too. Extend the test scenes and their checks to cover these layouts, keeping every present check.

The first test builds a small QML scene with two WidgetIcon items. One has the key asset-1, which is in the loading set, and the other has asset-2, which is not. That proves a completed download is noticed by an icon of its own key and ignored by an icon of another key. It says nothing about two icons that share a key, because the scene has no such pair.

That gap matters because a picture can easily appear twice in one view, for example small in a list and larger beside it. If an icon's reaction to assetChanged were ever moved into something shared, one icon could settle while the other kept pulsing as a placeholder. With the present scene that fault would go unnoticed, since the only asset-1 icon would still pass each check.

The second test has a similar limit. Its scene is a single WidgetIcon with the key icon:bulb, and app.userAssets is null. The test confirms that this icon is not loading, is cached and stays at opacity 1.0. The keys that are actually put in the loading set in the first test look like asset-1, and no icon with such a key is created without an account. That is the more interesting key here, because it is the one for which a loading state would otherwise make sense.

I extend the markup of the existing scenes instead of writing new test functions. A separate function for the shared key would need its own engine, provider, context property and message handler, only to repeat the same sequence of states. More importantly, the three icons belong in one scene: a single finish call then has to reach both asset-1 icons and leave the asset-2 icon alone. In the first scene I add a third icon, exposed as repeatedIcon, with the key asset-1, at x 60 and 32 by 32 in size. It fits inside the 100 by 50 item and does not overlap the icon at x 30, which is 24 wide.

The different size is deliberate. Two icons with the same key and the same size would be almost interchangeable, whereas 24 and 32 pixels resemble a real layout with the picture in two places. I do not assert anything about the size the provider is asked for, because how WidgetIcon passes its size on would still have to be checked, and these tests are about the loading state.

Take asset-1 while it is still loading. In the present scene, loadingIcon reports loading true and cache false, its opacity falls below 0.9, and that is the whole evidence for the key. In the new scene, repeatedIcon has to report the same values and fall below 0.9 within its own 2000 ms limit. After assets.finish("asset-1"), both icons must report loading false and cache true at once, and each must have a source that differs from the one saved before. The source of otherIcon must still equal otherBefore.

The checks on loading, cache and source for repeatedIcon stand directly after the matching ones for the first icon, before any waiting. If they came after the opacity wait, a late reaction would pass as well, and the test would lose the requirement that the icon reacts during the signal. The opacity is different: the pulse runs to the end of its cycle, so I poll for 1.0 with the same 3000 ms limit that the first icon has.

The provider check needs some care. I take the id from the source of repeatedIcon and wait until wasAskedFor returns true for it. If both icons end up with the same address, a request made for either of them satisfies this check, so it does not count requests per icon. Demanding two requests would be wrong, because the picture cache may legitimately serve the second icon. What the check does establish is that the address each icon ends up with has really been requested. At the end I also compare the opacity of otherIcon with 1.0 again, since the present test looks at it only before the download finishes.

For the scene without an account, the root becomes an Item holding two icons, bulbIcon with the key icon:bulb and assetIcon with the key asset-1. Today the component root is itself the icon, so the test reads the properties from it and casts it to QQuickItem for the opacity. With an Item as root, the icons are reached through aliases, as in the first test. The three checks on icon:bulb remain, and the same three apply to asset-1: loading false, cache true and opacity 1.0 after the 100 ms wait.

Three comments would otherwise be out of date. The one on the first scene counts two icons, the one on the saved sources says that only the loading icon's source changes, which no longer holds with two asset-1 icons, and the one on null userAssets speaks of a single icon. All three need new wording. The check that g_messages is empty then also covers any QML warning that the added icons cause.

@@ -107,14 +107,16 @@
         engine.addImageProvider(QStringLiteral("assets"), pictures);
         engine.rootContext()->setContextProperty(QStringLiteral("app"), &app);
         QQmlComponent component(&engine);
-        // Two icons: asset-1 is in the loading set and asset-2 is not. The aliases expose both to
-        // the test.
+        // Three icons: two show asset-1, which is in the loading set, at different sizes; the
+        // third shows asset-2, which is not. The aliases expose them to the test.
         component.setData("import QtQuick\nimport Veltra\n"
                           "Item { width: 100; height: 50\n"
                           "  property alias loadingIcon: a\n"
                           "  property alias otherIcon: b\n"
+                          "  property alias repeatedIcon: c\n"
                           "  WidgetIcon { id: a; key: \"asset-1\"; width: 24; height: 24 }\n"
                           "  WidgetIcon { id: b; key: \"asset-2\"; x: 30; width: 24; height: 24 }\n"
+                          "  WidgetIcon { id: c; key: \"asset-1\"; x: 60; width: 32; height: 32 }\n"
                           "}\n",
                           QUrl(QStringLiteral("qrc:/Veltra/test/IconWrapper.qml")));
         // root is declared after component and engine, so it is destroyed before them.
@@ -129,9 +131,15 @@
         // The placeholder pulses: its opacity moves away from 1.
         QTRY_VERIFY_WITH_TIMEOUT(loadingIcon->opacity() < 0.9, 2000);
         QCOMPARE(otherIcon->opacity(), 1.0);
-        // Both sources are saved to prove that finishing asset-1 changes only the loading icon's
-        // source.
+        // The second icon of asset-1 is a placeholder as well, with a pulse of its own.
+        auto* repeatedIcon = root->property("repeatedIcon").value<QQuickItem*>();
+        QVERIFY(repeatedIcon->property("loading").toBool());
+        QVERIFY2(!repeatedIcon->property("cache").toBool(), "a placeholder must never be cached");
+        QTRY_VERIFY_WITH_TIMEOUT(repeatedIcon->opacity() < 0.9, 2000);
+        // The sources are saved to prove that finishing asset-1 changes the source of both its
+        // icons and leaves the asset-2 icon's source alone.
         const QString before = loadingIcon->property("source").toString();
+        const QString repeatedBefore = repeatedIcon->property("source").toString();
         const QString otherBefore = otherIcon->property("source").toString();
 
         // finish emits assetChanged("asset-1"), and the checks right after expect the icon to have
@@ -141,12 +149,21 @@
         QVERIFY(loadingIcon->property("cache").toBool());
         QVERIFY(loadingIcon->property("source").toString() != before);
         QCOMPARE(otherIcon->property("source").toString(), otherBefore);
+        // The same signal reaches the repeated icon.
+        QVERIFY(!repeatedIcon->property("loading").toBool());
+        QVERIFY(repeatedIcon->property("cache").toBool());
+        QVERIFY(repeatedIcon->property("source").toString() != repeatedBefore);
         // The pulse ends at full opacity (it runs to the end of its cycle).
         QTRY_COMPARE_WITH_TIMEOUT(loadingIcon->opacity(), 1.0, 3000);
         // The provider is asked for the new address (its id is what follows "image://assets/").
         const QString newId = loadingIcon->property("source").toString().mid(int(qstrlen("image://assets/")));
         // Polled, because the reload of the picture can arrive later.
         QTRY_VERIFY(pictures->wasAskedFor(newId));
+        // The repeated icon settles the same way, and the asset-2 icon is still at full opacity.
+        QTRY_COMPARE_WITH_TIMEOUT(repeatedIcon->opacity(), 1.0, 3000);
+        const QString repeatedId = repeatedIcon->property("source").toString().mid(int(qstrlen("image://assets/")));
+        QTRY_VERIFY(pictures->wasAskedFor(repeatedId));
+        QCOMPARE(otherIcon->opacity(), 1.0);
 
         // The handler is restored before the check, so the test framework's own messages are not
         // recorded.
@@ -156,8 +173,8 @@
 
     // Without an account (no assets object) icons are plain pictures.
     void iconsWithoutAccountDoNotPulse() {
-        // With null userAssets there is no assets object to ask, so the icon should not be loading
-        // and should be cached.
+        // With null userAssets there is no assets object to ask, so neither icon should be loading
+        // and both should be cached, whatever their keys.
         QtMessageHandler previous = qInstallMessageHandler(captureMessages);
         FakeApp app(nullptr);
         QQmlEngine engine;
@@ -166,15 +183,26 @@
         engine.addImageProvider(QStringLiteral("assets"), new CountingPictures);
         engine.rootContext()->setContextProperty(QStringLiteral("app"), &app);
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Veltra\nWidgetIcon { key: \"icon:bulb\"; width: 24; height: 24 }\n",
+        component.setData("import QtQuick\nimport Veltra\n"
+                          "Item { width: 60; height: 30\n"
+                          "  property alias bulbIcon: a\n"
+                          "  property alias assetIcon: b\n"
+                          "  WidgetIcon { id: a; key: \"icon:bulb\"; width: 24; height: 24 }\n"
+                          "  WidgetIcon { id: b; key: \"asset-1\"; x: 30; width: 24; height: 24 }\n"
+                          "}\n",
                           QUrl(QStringLiteral("qrc:/Veltra/test/IconWrapper.qml")));
-        std::unique_ptr<QObject> icon(component.create());
-        QVERIFY2(icon, qPrintable(component.errorString()));
-        QVERIFY(!icon->property("loading").toBool());
-        QVERIFY(icon->property("cache").toBool());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto* bulbIcon = root->property("bulbIcon").value<QQuickItem*>();
+        auto* assetIcon = root->property("assetIcon").value<QQuickItem*>();
+        QVERIFY(!bulbIcon->property("loading").toBool());
+        QVERIFY(bulbIcon->property("cache").toBool());
+        QVERIFY(!assetIcon->property("loading").toBool());
+        QVERIFY(assetIcon->property("cache").toBool());
         // Waits 100 ms, long enough for a pulse to have moved the opacity; it must still be 1.0.
         QTest::qWait(100);
-        QCOMPARE(qobject_cast<QQuickItem*>(icon.get())->opacity(), 1.0);
+        QCOMPARE(bulbIcon->opacity(), 1.0);
+        QCOMPARE(assetIcon->opacity(), 1.0);
         qInstallMessageHandler(previous);
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
     }
